base64_encode gives wrong text when the source lies inside the output buffer. Encoding more than 12 bytes in place, with dst and src pointing at the same memory, returns 0 and a plausible length, but the later characters are computed from text already written rather than from the source. A caller who wants a single buffer must therefore keep a second copy of the data, which may be a PIN or key material. Let the source overlap the output in any way and still give the correct text. Results for separate buffers, the size protocol and the return values must stay as they are.

base64_encode works front to back. Each pass of the loop copies up to 12 source bytes into the local array in with load_chunk, and the resulting characters go to p, which starts at dst and moves forward. Since 12 bytes make 16 characters, the write position gains four bytes on the read position with every full chunk. With separate buffers this does not matter. When dst and src are the same address, the first chunk's 16 characters cover source bytes 0 to 15, although bytes 12 to 15 belong to the second chunk and have not been read yet.

A 13-byte source shows the effect. For "ABCDEFGHIJKLM" the right text is "QUJDREVGR0hJSktMTQ==", where "TQ==" stands for the final "M". If the source sits at dst, the first chunk writes "QUJDREVGR0hJSktM" over it, so offset 12 now holds "S" instead of "M". The second pass encodes that "S" and the text ends in "Uw==". The call still answers 0 and sets *dlen to 20, so the caller has no sign that the result is wrong.

This is worth supporting rather than merely forbidding. The header describes the size protocol and the NULL cases, but it says nothing about overlap, so a caller has no warning. The library's record code encodes from buf into a separate text buffer, so it is not affected. Anyone who wants to work in one buffer, however, has to hold the sensitive bytes twice. The output buffer is always large enough to hold the source, because the text is longer than what it encodes.

The natural remedy for equal addresses is to run the chunks in reverse. Chunk c is read at offset 12 * c and written at offset 16 * c, so the chunks still waiting end at or before 12 * c, and the write cannot reach them. Only the last chunk can be short, so every earlier chunk produces exactly 16 characters and each chunk's destination is known without encoding the ones before it.

Reversing alone does not cover every placement. If src starts some way after dst, a late chunk can be written onto earlier source bytes that are still needed. Going forward has the opposite limit and works only when the gap is wide enough. Instead of choosing a direction from the size of the gap, I first bring every overlapping source to the start of dst with std::memmove, which is defined for overlapping ranges, and then encode backwards from there. That reduces all overlaps to the one case that is easy to argue about. When the addresses are already equal, the move changes nothing.

A temporary copy of the whole source would also work, but it would need an allocation, a failure path for it and another wipe of secret bytes. Moving the source within memory that the text is about to cover avoids all three. The existing in and chars arrays still serve every chunk, whichever direction the loop takes.

The overlap test has to compare the source with the bytes that are really written, which are text_len characters plus the NUL, and not with the full capacity in *dlen. A source that sits beyond the NUL in a larger buffer is not overwritten, so it can take the ordinary path. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with < gives an unspecified result. That type calls for including <cstdint> directly. The answer depends only on addresses and lengths, so the data still influences no branch.

The move must come after the capacity check, so that a call answering -1 because *dlen is too small leaves the source intact for a retry. The terminator needs care too: after a backward run the last position written belongs to the first chunk, so writing the NUL through p would put it in the wrong place. Storing it at dst[text_len] is right for both directions. The chunk count, (slen + 11) / 12, cannot overflow, because the text for slen bytes has already been required to fit an int by then.

For separate buffers the chunks are still taken first to last and land at the same positions, so the text, the NUL and *dlen are unchanged. With overlap, the 13-byte example is handled as follows: "M" is read from offset 12 and "TQ==" is written at offset 16, then the first 12 bytes are read and their 16 characters fill offsets 0 to 15. The source is consumed in the process, which the comment above the function should say plainly.

A test should encode the same bytes into a separate buffer and compare the result with overlapping calls. Lengths of 12, 13, 24 and 25 cover a single chunk, a short second chunk, two full chunks and a short third chunk. Useful offsets are src equal to dst, src two bytes after dst, src at the very end of the buffer, and dst a few bytes after src. With 25 bytes and src at dst + 2, the second chunk starts at offset 14, and the present loop has already overwritten offsets 14 and 15 when it gets there. One more case should check that a too small *dlen answers -1 and leaves an overlapping source untouched.

@@ -3,6 +3,7 @@
 #include "algorithms/secure_memory.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // The texts carry PINs and key material, so characters are mapped by
@@ -29,6 +30,16 @@
         std::memset(chunk, 0, N);
         std::memcpy(chunk, src, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the an bytes at a and the bn bytes at b have a byte in common.
+// The addresses are compared as integers: the order of pointers into
+// different objects is unspecified.
+bool ranges_overlap(const void *a, std::size_t an, const void *b, std::size_t bn)
+{
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < an : x - y < bn;
 }
 
 // Four 24-bit groups to their 16 characters.
@@ -82,6 +93,9 @@
 
 } // namespace
 
+// src may overlap dst in any way, dst == src included.  The text and its NUL
+// then replace the source bytes they cover; a call that answers -1 leaves
+// the source as it was.
 int base64_encode(char *dst, int *dlen, const uint8_t *src, int slen)
 {
     if (slen <= 0)
@@ -94,13 +108,29 @@
     if (*dlen < text_len + 1) {
         *dlen = static_cast<int>(text_len + 1);
         return -1;
+    }
+    // The text outgrows its source, so front to back it would run over
+    // source bytes not yet read.  An overlapping source is therefore moved
+    // to the start of dst and encoded from its last chunk to its first:
+    // chunk c is written at 16 * c, and the chunks still to be read end at
+    // 12 * c.
+    const std::size_t src_size = static_cast<std::size_t>(slen);
+    const std::size_t dst_size = static_cast<std::size_t>(text_len) + 1;
+    const bool backward = ranges_overlap(dst, dst_size, src, src_size);
+    if (backward) {
+        std::memmove(dst, src, src_size);
+        src = reinterpret_cast<const uint8_t *>(dst);
     }
     // 12 bytes make 16 characters; a short last chunk is zero-filled, which
     // also gives the partial group's low bits.
     unsigned char in[12];
     char chars[16];
-    char *p = dst;
-    for (int i = 0; i < slen; i += 12) {
+    const int chunks = (slen + 11) / 12;
+    for (int done = 0; done < chunks; done++) {
+        // Only the last chunk can be short, so each one's place is known.
+        const int c = backward ? chunks - 1 - done : done;
+        const int i = 12 * c;
+        char *p = dst + 16 * c;
         int bytes = slen - i < 12 ? slen - i : 12;
         load_chunk(in, src + i, bytes);
         uint32_t g[4];
@@ -119,7 +149,7 @@
                 *p++ = '=';
         }
     }
-    *p = '\0';
+    dst[text_len] = '\0';
     *dlen = static_cast<int>(text_len);
     secure_wipe(in, sizeof in);
     secure_wipe(chars, sizeof chars);
